Picking bars in the timeline window selects their rows in the result list, but the window offers no way to set those rows' check marks. The result list's commands for moving files and sending them to the recycle bin work on checked rows, so someone who has found the right days in the chart still has to go back to the list to mark them. Please give the chart a context menu with "Check Rows of Picked Bars" and "Uncheck Rows of Picked Bars". Both should be greyed out when the picked bars hold no rows. Picking itself must keep working as it does now.

The chart reports a pick through `SlotsPicked`, and `SelectSlots` is the slot connected to it. That function walks `m_days`, asks `bins.SlotOf` for the slot of each row's day, gathers neighbouring rows into runs and turns each run into a `QItemSelectionRange` over every column. The result is a selection and nothing more: no check mark changes anywhere in that path.

The gap matters because of what the main window does with its results. Its commands for the recycle bin and for moving files act on checked rows, while a pick in the timeline only produces selected ones. The chart is a good place to find files from a certain week, yet the last step, marking them, has to happen in another window. `RowList` already has `SetCheckedRows`, which takes row indexes in any order and sends one change notice, so the missing parts are the mapping from bars to indexes and a way to ask for it.

I considered checking the rows as part of the pick itself and rejected it. A pick is a light action that people repeat while they look around, and check marks feed commands that move or discard files. Setting them must be a separate, deliberate step. A context menu on the chart gives that step without taking space from the bars, and it leaves the meaning of a click or a Shift-click alone.

Both actions need the same walk over the days that `SelectSlots` performs, and a second copy of that loop would be easy to get wrong at its end. I therefore move the loop into a helper, `RowRuns`, which returns first and last rows as pairs and takes a predicate on the slot. `SelectSlots` passes the comparison it uses today, `slot >= firstSlot && slot <= lastSlot`, and the menu passes `IsPicked` from the chart. The loop still runs one step past the last row, so a run that reaches the end of the list is still closed.

An example shows the mapping. Take eight rows, numbered 0 to 7 in the model, of which rows 2, 3, 4 and 7 fall in the picked bars. Today the pick builds the ranges 2..4 and 7..7 and selects them, and the check marks stay as they were. With the change, `RowRuns` returns the pairs (2, 4) and (7, 7), the selection gets the same two ranges, and choosing the check action calls `SetCheckedRows` with 3, 4, 5 and 8. The shift by one is needed because `RowList` counts rows from 1, while `m_days` and the model indexes count from 0.

The second example is a chart with nothing picked. A right click there brings up no menu from this window today. With the change the menu appears with both entries greyed out, because `HasPickedRows` finds no picked slot whose count is above 0. The same happens when the only picked bar stands for a period without rows. I prefer a disabled entry to an absent menu, since it shows that the feature exists and its text says what it needs.

Stale bars are the case that needs most care. `SelectSlots` already refuses to act while `m_refreshTimer` is active, because bars drawn before the latest change of the list count other rows, and it refreshes instead. The menu follows the same rule at two moments. When it is requested during a pending refresh, the window refreshes first; new bars forget the picks, so the entries come up disabled and do not promise something that no longer holds.

The second moment is the choice of an entry. I open the menu with `popup`, which does not block, so the list can change while the menu is on screen. If the timer is still pending when the entry is chosen, the action refreshes and marks nothing. If the refresh has already run, the picks are gone, `RowRuns` yields no run, and the empty check skips the call to `SetCheckedRows`. In both cases the user has to pick again, which is a small price compared with checking rows that nobody chose.

The rows are worked out when the entry is chosen, not when the menu opens. A list of indexes captured at opening time could point at different rows after a removal or a sort, and it would also build a long vector for a menu that may simply be dismissed. For the enabled state it is enough to look at the counts of the picked slots, of which there are at most about a hundred.

The menu is created for each request, is a child of the chart and deletes itself on close, so no member is needed to hold it. That also avoids keeping the enabled state of permanent actions in step with picks and refreshes. I use the custom context menu policy rather than overriding an event handler, because the window class then needs no new declaration. The policy also covers a request from the keyboard's menu key, which fits a chart that can already be used from the keyboard.

Some behaviour outside these places has to be confirmed. The chart handles its own mouse presses, and I expect it to pick only on the left button; if a right press also picked, the menu would act on the bar under the pointer instead of the earlier run. The chart also overrides `event`, which probably passes context menu events on to `QWidget`. Finally, setting check marks should not restart the refresh timer, because the days do not change; if it did, the picks would vanish after each use of the menu.

The comment on stopping the timer in `Refresh` names `SelectSlots` as the example of a direct call. The menu now makes such calls as well, so I mention it there, and the description at the top of the file gains a sentence about the menu.

A test should build a result list with rows on several days, pick a run of bars, trigger the check entry and compare `Checked` for every row, including the last row of the list and the rows just outside the run. Unchecking should be tested from a fully checked list in the same way. Two more cases are worth pinning down: both entries are disabled with nothing picked, and a row added while the menu is open leaves all check marks alone when an entry is then chosen. The existing expectations on the selection after a pick should hold unchanged, since the ranges are the same.

@@ -4,7 +4,8 @@
  * zero-delay single-shot timer, so a burst of changes in one event-loop turn leads to a single
  * Refresh. Refresh extends or rebuilds m_days, bins them by week start and hands the bins to the
  * chart. When bars are picked in the chart, the same days are mapped back to rows, and those rows
- * are selected in the form's ListView2. ShowTimeline reuses the window if one is still a child of
+ * are selected in the form's ListView2. The chart's context menu sets or clears the check marks of
+ * the rows in the picked bars. ShowTimeline reuses the window if one is still a child of
  * the form.
  */
 #include "app/window/timeline/TimelineWindow.h"
@@ -16,7 +17,62 @@
 
 #include <QItemSelection>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The runs of neighbouring rows whose slots are wanted, each as its first and last row, 0-based.
+// Rows 2–4 and 7 in wanted slots give the runs 2..4 and 7..7.
+template <class Wanted>
+std::vector<std::pair<int, int>> RowRuns(const std::vector<qint64>& days, const TimelineBins& bins, Wanted wanted)
+{
+    std::vector<std::pair<int, int>> runs;
+    int runStart = -1;
+    const int count = static_cast<int>(days.size());
+    // The loop runs one step past the last row, where inside is false, so a run reaching the end
+    // is still closed.
+    for (int row = 0; row <= count; ++row) {
+        const bool inside = row < count && wanted(bins.SlotOf(days[static_cast<size_t>(row)]));
+        if (inside && runStart < 0)
+            runStart = row;
+        if (!inside && runStart >= 0) {
+            runs.emplace_back(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    return runs;
+}
+
+// Whether the picked bars count any row; a picked bar may stand for a period without rows.
+bool HasPickedRows(const TimelineChart& chart)
+{
+    const TimelineBins& bins = chart.Bins();
+    for (int slot = 0; slot < bins.SlotCount(); ++slot) {
+        if (chart.IsPicked(slot) && bins.counts[static_cast<size_t>(slot)] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the chart's menu at the point without waiting for it; the menu deletes itself when closed.
+void PopUpChartMenu(TimelineChart& chart, const QPoint& point, const std::function<void(bool)>& setChecked)
+{
+    auto* menu = new QMenu(&chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool enabled = HasPickedRows(chart);
+    menu->addAction(QStringLiteral("Check Rows of Picked Bars"), &chart, [setChecked] { setChecked(true); })
+        ->setEnabled(enabled);
+    menu->addAction(QStringLiteral("Uncheck Rows of Picked Bars"), &chart, [setChecked] { setChecked(false); })
+        ->setEnabled(enabled);
+    menu->popup(chart.mapToGlobal(point));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window while the form stays its parent, so the form's
 // destruction also destroys it.
@@ -31,12 +87,33 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart);
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     // A zero-interval single-shot timer fires on the next event-loop turn, and restarting it while
     // pending still gives one timeout, so several list signals cost one Refresh.
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(0);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TimelineWindow::Refresh);
     connect(m_chart, &TimelineChart::SlotsPicked, this, &TimelineWindow::SelectSlots);
+    const auto setPickedChecked = [this](bool checked) {
+        // The list may have changed while the menu was open; the bars then count other rows.
+        if (m_refreshTimer.isActive())
+            return Refresh();
+        const auto picked = [this](int slot) { return m_chart->IsPicked(slot); };
+        // The list counts its rows from 1.
+        std::vector<int> indexes;
+        for (const auto& [firstRow, lastRow] : RowRuns(m_days, m_chart->Bins(), picked)) {
+            for (int row = firstRow; row <= lastRow; ++row)
+                indexes.push_back(row + 1);
+        }
+        if (!indexes.empty())
+            m_form.ResultRows().SetCheckedRows(indexes, checked);
+    };
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, setPickedChecked](const QPoint& point) {
+        // New bars forget the picked ones, so the menu doesn't offer to check rows of stale bars.
+        if (m_refreshTimer.isActive())
+            Refresh();
+        PopUpChartMenu(*m_chart, point, setPickedChecked);
+    });
     ConnectToList();
     Refresh();
 }
@@ -69,8 +146,8 @@
 
 void TimelineWindow::Refresh()
 {
-    // Stopping the timer keeps a direct call, as from SelectSlots, from being followed by a
-    // second, redundant refresh.
+    // Stopping the timer keeps a direct call, as from SelectSlots or the chart's menu, from being
+    // followed by a second, redundant refresh.
     m_refreshTimer.stop();
     const RowList& rows = m_form.ResultRows();
     // A list shorter than the days already read can't be extended, so this also discards the
@@ -100,22 +177,9 @@
         return;
     // One range per run of neighbouring rows, each spanning every column.
     QItemSelection selection;
-    int runStart = -1;
-    const int count = static_cast<int>(m_days.size());
-    // The loop runs one step past the last row, where inside is false, so a run reaching the end
-    // is still closed. Rows 2–4 and 7 in the picked slots give the ranges 2..4 and 7..7.
-    for (int row = 0; row <= count; ++row) {
-        const bool inside = row < count && [&] {
-            const int slot = bins.SlotOf(m_days[static_cast<size_t>(row)]);
-            return slot >= firstSlot && slot <= lastSlot;
-        }();
-        if (inside && runStart < 0)
-            runStart = row;
-        if (!inside && runStart >= 0) {
-            selection.append(QItemSelectionRange(rows.index(runStart, 0), rows.index(row - 1, lastColumn)));
-            runStart = -1;
-        }
-    }
+    const auto picked = [firstSlot, lastSlot](int slot) { return slot >= firstSlot && slot <= lastSlot; };
+    for (const auto& [firstRow, lastRow] : RowRuns(m_days, bins, picked))
+        selection.append(QItemSelectionRange(rows.index(firstRow, 0), rows.index(lastRow, lastColumn)));
     QAbstractItemView* view = m_form.ListView2;
     QItemSelectionModel* model = view->selectionModel();
     // The view works out the area of each changed range row by row; with
